Opening an online room while the upload of a room the player has just left is still running goes wrong in two ways. The game freezes until that upload has finished, because the local hash waits for it on the main thread. The outcome of the old upload also overwrites the move counter in NetworkData, which by then belongs to the newly opened room. Loading a room should keep the main thread free during that wait, and an upload whose manager is gone should leave the counter alone. Its save callback must still run.

Two things meet badly here: the upload of a save outlives the manager that started it, and the next manager can begin loading while that upload is still running. The code already expects the first of these, because the outcome handler tests `alive` before it assigns `m_data`. It does not follow the idea through to the counter, nor to what the next load has to wait for.

The freeze comes from `FetchHash`. It asks the server for `GetSaveHash`, and in the reply, on the main thread, it calls `GetLocalHash`. That function starts with `SaveIo::WaitIdle()`, so the main thread stands still until the save thread has nothing left to do. For a short file write this would hardly matter, but the save thread also carries the uploads.

An upload can take long. `FullUpdate` allows five attempts with a time limit of 30 seconds each, and pauses of 0.5, 1, 2 and 4 seconds between them. On a dead connection the worst case is therefore about 157 seconds in which no frame is drawn, for a room that may have nothing to do with the upload.

The wait itself has a good reason, which the comment in `GetLocalHash` gives: without it, the hash could describe the older file. So I cannot simply drop it. What I can do is wait somewhere else. If the hash is computed by a job on the save thread, that job takes its turn behind the upload, and the result comes back through `Platform::MainThread::Post`. This relies on the save thread running its jobs one after another in the order given, which the name and the use of `WaitIdle` suggest, but which should be checked in `SaveIo`.

I also want to read the local hash before asking the server, not after. Today, when the same room is opened again during its own upload, the server may answer with the hash of the previous save, while the local hash, read after the wait, is that of the new one. The two differ and the save is downloaded for nothing. With the local hash first, the question reaches the server after the upload has ended, so both hashes describe the same moment.

The second fault is in the outcome handler of `Save`. After the error check it runs `state.request = outcome.requestId` unconditionally. `state` is the process-wide `NetworkData`, and its `request` serves whichever room is open. Once the manager is gone, that assignment writes one room's counter into another room's game.

Take an upload of the room just left that is accepted with the counter 8, while the next room's local save holds `RequestID` 2. Loading sets the counter to 3. The main thread was blocked in `WaitIdle` until the upload ended, so the posted outcome probably runs after the load has set its value, and the counter becomes 8. The next save then carries 8 for a room that stands at 3. Under the new lines the handler finds `alive` expired and the counter stays 3.

A room without any save shows why the new order alone is not enough. `FetchRoomData` sets the counter to 1, and that value stays when a local save holds no request id. If the old outcome arrives after the room data but before the hash, the present assignment replaces 1 by 8 and nothing puts it back. So the test on `alive` is needed even when the outcome is handled before the hash comparison.

A refusal in the same room is worse than it looks. Suppose the player leaves, reopens the room, and the old upload is refused because the partner has moved. The handler would take the server's counter, but the partner's moves go to the callback of the game that was left. The reopened game would then hold a current counter without the moves that belong to it, and its next save could be accepted with a state that lacks them. Leaving the counter as the reopened game loaded it means that its next save is refused and brings the moves along.

I considered comparing `NetworkData.room` with `m_room` instead of testing `alive`. That would catch a different room, but not the same room opened again, and it would need a copy of the room name, because `m_room` cannot be read once the manager is gone. The weak pointer is already in the handler and answers the right question, namely whether the game that sent this move is still the one being played.

The renewed token stays outside that test. It belongs to the sign-in and not to a room, so it remains useful after the manager has gone. The callback also keeps running in every case, as the present comment promises; only the counter and `m_data` depend on the manager.

`GetLocalHash` is public and a room test calls it, so it keeps its wait and its result. The reading and hashing move into a small function that takes a path, which the save thread can use without touching the manager. A damaged file must not throw on the save thread, so a second function turns the exception into a text, and the existing warning is logged back on the main thread. An empty hash still differs from any real server hash, so the server's copy is fetched as before. One small difference is that this warning now also appears when the hash request fails afterwards.

The job must not use `this` on the save thread. It receives the path by value, and the posted step tests `alive` before it calls `Request`, whose own replies carry a similar guard. If the second manager disappears during the wait, its load ends silently, which matches the way `Request` treats a manager that is gone. The callback is moved through both steps, so the save thread does not keep a copy of it.

Tests should hold an upload open, destroy its manager and load a second room. They should check that main-thread work still runs during the wait, that the load completes once the upload ends, and that the counter is the second room's. A further case should use a second room without a save and expect 1. The ordinary path needs its own check as well: with the manager alive, an accepted save and a refused one both still take the server's counter.

@@ -5,6 +5,11 @@
  * uploads it on the save thread and handles the outcome back on the main thread. Both directions
  * share the move counter in NetworkData, and later callbacks test m_alive before they touch the
  * manager.
+ *
+ * An upload can outlast its manager, so a room may be opened while the save thread still works for
+ * the room that was left. Loading therefore queues behind that upload instead of blocking the main
+ * thread, and the outcome of an upload whose manager is gone leaves the counter alone: it belongs
+ * to the room opened since.
  */
 #include "online/room/OnlineDataManager.h"
 
@@ -37,6 +42,32 @@
 
 constexpr std::string_view s_turnsKey = "Turns";
 constexpr std::string_view s_punchlinesKey = "punchlines";
+
+// What the save thread found out about a room's save file. The hash is empty when the file is
+// missing or damaged; for a damaged file `error` says what is wrong with it.
+struct LocalHash {
+  std::string hash;
+  std::string error;
+};
+
+// The hash of the game data in the save file, empty when there is no file. Throws for a file that
+// cannot be read. It uses nothing of the manager, so the save thread may call it.
+std::string HashSaveFile(const std::filesystem::path& path) {
+  const auto bytes = SaveFile::ReadGameData(path);
+  return bytes ? DataManagerUtility::ComputeSHA1HashOf(*bytes) : std::string();
+}
+
+// As HashSaveFile, with the failure handed back as a text: an exception must not leave a job of the
+// save thread.
+LocalHash TryHashSaveFile(const std::filesystem::path& path) {
+  LocalHash local;
+  try {
+    local.hash = HashSaveFile(path);
+  } catch (const std::exception& e) {
+    local.error = e.what();
+  }
+  return local;
+}
 
 Nrbf::Value IndexList(const std::vector<int32_t>& indices) {
   std::vector<Nrbf::Value> items(indices.begin(), indices.end());
@@ -113,7 +144,8 @@
       PlayerSettings::instance().Add("Name1", Nrbf::Value::String(room->user1AvatarName));
       PlayerSettings::instance().Add("Name2", Nrbf::Value::String(room->user2AvatarName));
       // A starting value: loading replaces it with the counter from the save or the room, and it
-      // stays when a local save holds no request id.
+      // stays when a local save holds no request id. An upload still running for a room that was
+      // left does not change it either, see the outcome in Save.
       NetworkData::instance().request = 1;
     }
     if (callback) callback();
@@ -134,20 +166,30 @@
 }
 
 // Asking for the hash first spares the download when the local save already matches.
+//
+// The local hash is read by a job of the save thread, which takes its turn behind an upload still
+// running there. Waiting for that upload on the main thread would freeze the game through all its
+// attempts. The server is asked only afterwards, so that both hashes describe the state after the
+// upload, also when the room being opened is the one that was just left.
 void OnlineDataManager::FetchHash(TableCallback callback) {
-  Request("GetSaveHash", {m_room}, [this, callback](const std::string& error, const ServerResponse& response) {
-    if (!error.empty()) return Fail("its save hash cannot be fetched", error, callback);
-    // Stays empty when the local save is missing or damaged, so it differs from any real hash of
-    // the server and FetchSave follows.
-    std::string local;
-    try {
-      local = GetLocalHash();
-    } catch (const std::exception& e) {
+  SaveIo::Run([this, alive = std::weak_ptr<const bool>(m_alive), path = m_gameSaveFilePath,
+               callback = std::move(callback)]() mutable {
+    // Only the copied path is used on this thread; `this` is merely handed on.
+    LocalHash local = TryHashSaveFile(path);
+    Platform::MainThread::Post([this, alive, local = std::move(local), callback = std::move(callback)] {
+      // The manager may have ended while the job waited for its turn.
+      if (alive.expired()) return;
       // A damaged local save is replaced by the server's copy.
-      Platform::Log::Warning(std::string("The room's local save cannot be read: ") + e.what());
-    }
-    if (IsHashEmptyOrEqualToLocalHash(response.Text(), local)) return LoadLocal(callback);
-    FetchSave(callback);
+      if (!local.error.empty()) Platform::Log::Warning("The room's local save cannot be read: " + local.error);
+      Request("GetSaveHash", {m_room},
+              [this, callback, hash = local.hash](const std::string& error, const ServerResponse& response) {
+                if (!error.empty()) return Fail("its save hash cannot be fetched", error, callback);
+                // `hash` is empty when the local save is missing or damaged, so it differs from any
+                // real hash of the server and FetchSave follows.
+                if (IsHashEmptyOrEqualToLocalHash(response.Text(), hash)) return LoadLocal(callback);
+                FetchSave(callback);
+              });
+    });
   });
 }
 
@@ -224,10 +266,9 @@
 
 std::string OnlineDataManager::GetLocalHash() const {
   // A save still being written would otherwise be missed, and the hash would describe the older
-  // file.
+  // file. This blocks the caller for as long as an upload runs, so FetchHash does not come here.
   SaveIo::WaitIdle();
-  const auto bytes = SaveFile::ReadGameData(m_gameSaveFilePath);
-  return bytes ? DataManagerUtility::ComputeSHA1HashOf(*bytes) : std::string();
+  return HashSaveFile(m_gameSaveFilePath);
 }
 
 // An empty or "null" remote hash means there is nothing to compare with, and the local save is
@@ -305,8 +346,13 @@
         if (callback) callback(outcome.error, nullptr);
         return;
       }
+      // The counter in NetworkData belongs to the game being played. When this manager is gone, a
+      // room opened since has set its own value, and this one would spoil it. That holds for the
+      // same room opened again too: after a refusal it would get the server's counter without the
+      // partner's moves, which go to the callback of the game that was left.
+      const bool managerAlive = !alive.expired();
       // The server's counter in both cases: after a refusal the stale one would be refused again.
-      state.request = outcome.requestId;
+      if (managerAlive) state.request = outcome.requestId;
       // A refusal reaches the caller as the s_alreadyUpdated error together with a table that
       // lists the partner's moves under "punchlines".
       if (!outcome.updated) {
@@ -315,8 +361,9 @@
         if (callback) callback(std::string(GameLoader::s_alreadyUpdated), moves);
         return;
       }
-      // Only this assignment needs the manager; the callback runs even when it is gone.
-      if (!alive.expired()) m_data = data;
+      // Like the counter, the current table is the manager's business; the callback runs even when
+      // the manager is gone.
+      if (managerAlive) m_data = data;
       if (callback) callback({}, nullptr);
     });
   });
